The tests of the logarithmic, exponential and power windows repeat the same steps for opening a two-column table, running it and checking for a refusal or a fit. Their checks have drifted apart. The logarithmic refusal verifies that no tones sound, but the exponential and power refusals do not, and the second power refusal looks only at the last message. Please state these shared steps and expectations once, so that refused runs in these three windows are held to the same standard and the data of each case stands out. No existing check may be lost.

The tests of the logarithmic, exponential and power windows follow one pattern. Each opens a table headed X and Y, picks the columns and calls Analisi_IMGClick, and most then compare platform.messages and the row count of Tabella_TXT with what the window's positivity rule implies. The header row, the picks "X" and "Y" and the checks are written out again in nearly every case, so the few numbers that make a case interesting are surrounded by text that never varies.

The repetition has already let the checks diverge. After a refusal, the logarithmic test compares the whole message list, expects 0 rows and expects no tones. The exponential test compares the messages and the rows but says nothing about tones. The power test checks only the messages after its first refusal, and after its second it checks the last message and the row count. A refusal means the same thing in all three windows, so these differences look accidental rather than intended.

I put the shared part in a small fixture template, LogarithmFixture, derived from RegressionFixture, and point the three aliases at it. The test names and the TEST_F lines stay as they are, because Logarithmic, Exponential and Power remain valid fixture names. Polynomial keeps the plain RegressionFixture: it takes no logarithm of its data, and neither refusal text belongs to it. The template stays next to its only users instead of moving into the shared header, which probably serves tests of the linear window as well.

The template has three members. openPairs adds the X and Y header to the given rows and calls open, with the Y pick as an optional argument because the exponential test also picks "PROGRESSIVE". expectRefused clicks and checks the messages, the empty table and the absence of tones. expectFitted clicks and checks the messages and the full row count.

A single helper that opens and runs in one call would be shorter, but I decide against it. The power tests set AggiustaZeri_CHK between opening the window and running it, and the rounding test sets ArrotondaDato_CHK there too. With a combined helper, those boxes would have to be ticked before the window opens, and whether opening leaves them alone would still have to be checked. Keeping the opening separate from the click preserves today's order exactly.

Both expectation helpers take the complete list of messages shown so far, not just the newest one. I consider comparing against a copy of the list taken just before the click, which would spare the caller from repeating earlier messages. That would be weaker than the present code, though, because a message shown while the window opens would end up in the copy and go unnoticed. Passing the full list keeps the strength of the comparison with std::vector<std::string>{xMessage}, and it also covers the later check that messages.size() is 1.

Take the logarithmic case with the pairs 1/5, 0/6 and 2/7. Under the present lines the x of 0 gives exactly one message, xMessage, with 0 rows and no tones. Under the new lines expectRefused({xMessage}) asks for the same three things. The following case, 1/-5, 3/-6 and 2/7, currently expects 11 rows and a message count of 1. expectFitted({xMessage}) expects the same row count and also requires that the one message is still the refusal of X.

The second power refusal, with the pairs 1/-1, 1/2, 2/3 and 3/5, shows what is gained. Today the test asks only that lastMessage() is yMessage and that the table has 0 rows, so an extra message between the two refusals would pass. With expectRefused({xMessage, yMessage}) the list must hold those two texts in that order and nothing else, and tones must still be empty. That should hold for the program as it stands, since the completion tones belong to successful computations and both runs up to that point are refused.

The row count of a fit comes from texts<W>.rows instead of a literal in each test. The shared regression fixture already records 11 for the logarithmic window and 13 for the exponential and power windows, which are the numbers the tests spell out now. Using that entry means a window that gains a result row has its count corrected in one place, and no test needs to pass a number that depends only on the window type.

expectRefused is meant only for a window that has no fit yet. After a successful run the table is filled and tones have been recorded, so expecting 0 rows and no tones would be wrong there. The comment on the helper says so. Each present refusal comes before any fit in its test, including both power refusals, so the condition is met wherever the helper is used.

Moving checks into a helper makes a failure point at the helper's line, so the context has to remain readable. The exponential loop currently streams y into its row check; I replace that with SCOPED_TRACE(y), which labels both checks inside expectFitted. In the power test the two refusals expect different message lists, so a message mismatch shows which run it belongs to. That test also uses the pairs 0/-1, 1/2, 2/3 and 3/5 twice, once refused and once fixed, so I name them once, which makes it plain that only the checkbox differs.

The rounding test uses openPairs but keeps its own click and its ASSERT_TRUE on the empty message list. That assertion stops the test before ValoriX.front() is read, whereas an EXPECT inside a helper would let it continue after a refusal. The test of the exponential labels can use expectFitted({}), because positive Y values such as 2, 3, 5 and 4 give no reason for a message, and its label list already has 13 entries. What these tests must continue to pin down is the refusal text per window, the acceptance of negative values on the other axis and the 1e-15 replacement, and the new helpers leave those expectations in place.

@@ -8,9 +8,39 @@
 namespace {
 
 using Polynomial = RegressionFixture<TRegressionePolinomiale>;
-using Logarithmic = RegressionFixture<TRegressioneLogaritmica>;
-using Exponential = RegressionFixture<TRegressioneEsponenziale>;
-using Power = RegressionFixture<TRegressionePotenza>;
+
+// The windows that take logarithms of their data, with the steps their tests share. The
+// `messages` expected are always all those shown since the test began.
+template <class W>
+struct LogarithmFixture : RegressionFixture<W> {
+    // Opens a data table of the columns X and Y with these rows and picks X and `y`.
+    void openPairs(const Table& rows, const std::string& y = "Y")
+    {
+        Table table{{"X", "Y"}};
+        table.insert(table.end(), rows.begin(), rows.end());
+        this->open(table, "X", y);
+    }
+    // Runs a window that has no fit yet; the refusal comes before any computation, so the result
+    // table stays empty and no tones sound.
+    void expectRefused(const std::vector<std::string>& messages)
+    {
+        this->window.Analisi_IMGClick();
+        EXPECT_EQ(this->platform.messages, messages);
+        EXPECT_EQ(this->window.Tabella_TXT.rowCount(), 0);
+        EXPECT_TRUE(this->platform.tones.empty());
+    }
+    // Runs the window and expects its full result table.
+    void expectFitted(const std::vector<std::string>& messages)
+    {
+        this->window.Analisi_IMGClick();
+        EXPECT_EQ(this->platform.messages, messages);
+        EXPECT_EQ(this->window.Tabella_TXT.rowCount(), texts<W>.rows);
+    }
+};
+
+using Logarithmic = LogarithmFixture<TRegressioneLogaritmica>;
+using Exponential = LogarithmFixture<TRegressioneEsponenziale>;
+using Power = LogarithmFixture<TRegressionePotenza>;
 
 // Refusal texts shared by the logarithmic, exponential and power tests.
 const std::string xMessage =
@@ -141,41 +171,32 @@
 
 TEST_F(Logarithmic, XMustBePositiveYNeedNot)
 {
-    open({{"X", "Y"}, {"1", "5"}, {"0", "6"}, {"2", "7"}}, "X", "Y");
-    window.Analisi_IMGClick();
-    // Only the one X message, and no tones: the refusal happens before any computation.
-    EXPECT_EQ(platform.messages, std::vector<std::string>{xMessage});
-    EXPECT_EQ(window.Tabella_TXT.rowCount(), 0);
-    EXPECT_TRUE(platform.tones.empty());
-
-    open({{"X", "Y"}, {"1", "-5"}, {"3", "-6"}, {"2", "7"}}, "X", "Y");
-    window.Analisi_IMGClick();
-    // Negative Y is accepted: the logarithmic grid has 11 rows, and no new message appears.
-    EXPECT_EQ(window.Tabella_TXT.rowCount(), 11);
-    EXPECT_EQ(platform.messages.size(), 1u);
+    openPairs({{"1", "5"}, {"0", "6"}, {"2", "7"}});
+    expectRefused({xMessage});
+
+    // Negative Y is accepted: no new message appears.
+    openPairs({{"1", "-5"}, {"3", "-6"}, {"2", "7"}});
+    expectFitted({xMessage});
 }
 
 TEST_F(Exponential, YMustBePositiveXNeedNot)
 {
-    open({{"X", "Y"}, {"1", "5"}, {"2", "0"}, {"3", "7"}}, "X", "Y");
-    window.Analisi_IMGClick();
-    EXPECT_EQ(platform.messages, std::vector<std::string>{yMessage});
-    EXPECT_EQ(window.Tabella_TXT.rowCount(), 0);
+    openPairs({{"1", "5"}, {"2", "0"}, {"3", "7"}});
+    expectRefused({yMessage});
 
     // Negative X is accepted whether X comes from a column or is the row number.
     for (const char* y : {"Y", "PROGRESSIVE"}) {
-        open({{"X", "Y"}, {"-1", "5"}, {"-3", "6"}, {"2", "7"}}, "X", y);
-        window.Analisi_IMGClick();
-        EXPECT_EQ(window.Tabella_TXT.rowCount(), 13) << y;
-    }
-    // The single message is the Y refusal of the first run.
-    EXPECT_EQ(platform.messages.size(), 1u);
+        SCOPED_TRACE(y);
+        openPairs({{"-1", "5"}, {"-3", "6"}, {"2", "7"}}, y);
+        // The single message is the Y refusal of the first run.
+        expectFitted({yMessage});
+    }
 }
 
 TEST_F(Exponential, LabelsOfLnXStandBesideTheFiguresOfLnY)
 {
-    open({{"X", "Y"}, {"1", "2"}, {"2", "3"}, {"3", "5"}, {"4", "4"}}, "X", "Y");
-    window.Analisi_IMGClick();
+    openPairs({{"1", "2"}, {"2", "3"}, {"3", "5"}, {"4", "4"}});
+    expectFitted({});
     EXPECT_EQ(columnTexts(window.Tabella_TXT, 0),
               (std::vector<std::string>{"Sum Ln(Y)", "Sum Y * Ln(X)", "Sum X", "Sum X^2", "Average X", "Average Y",
                                         "Average Ln(X)", "Count", "A intercepts", "B angular coefficient",
@@ -196,20 +217,17 @@
     EXPECT_FALSE(window.AggiustaZeri_CHK.checked);
 
     // Unchecked: only the message of X, though Y is negative too.
-    open({{"X", "Y"}, {"0", "-1"}, {"1", "2"}, {"2", "3"}, {"3", "5"}}, "X", "Y");
-    window.Analisi_IMGClick();
-    EXPECT_EQ(platform.messages, std::vector<std::string>{xMessage});
+    const Table badFirstPair{{"0", "-1"}, {"1", "2"}, {"2", "3"}, {"3", "5"}};
+    openPairs(badFirstPair);
+    expectRefused({xMessage});
     // With X all positive, the negative Y now brings the Y message.
-    open({{"X", "Y"}, {"1", "-1"}, {"1", "2"}, {"2", "3"}, {"3", "5"}}, "X", "Y");
-    window.Analisi_IMGClick();
-    EXPECT_EQ(platform.lastMessage(), yMessage);
-    EXPECT_EQ(window.Tabella_TXT.rowCount(), 0);
+    openPairs({{"1", "-1"}, {"1", "2"}, {"2", "3"}, {"3", "5"}});
+    expectRefused({xMessage, yMessage});
 
     // Checked: both become 1e-15, in the chart and the export as well.
-    open({{"X", "Y"}, {"0", "-1"}, {"1", "2"}, {"2", "3"}, {"3", "5"}}, "X", "Y");
+    openPairs(badFirstPair);
     window.AggiustaZeri_CHK.checked = true;
-    window.Analisi_IMGClick();
-    EXPECT_EQ(window.Tabella_TXT.rowCount(), 13);
+    expectFitted({xMessage, yMessage});
     // The fixed value replaces both the 0 of X and the -1 of Y in row 1.
     EXPECT_EQ(points(window.Grafico.series[1]).front(), (std::pair<double, double>{1e-15, 1e-15}));
     EXPECT_TRUE(exported().starts_with("x\ty\tF(x)\r\n1E-15\t1E-15\t")) << exported();
@@ -226,7 +244,7 @@
 {
     // 0.004 is rounded to 0 by ArrotondaDato first, and FixZeri then lifts that 0 to 1e-15; the
     // order matters, or the rounded 0 would be refused.
-    open({{"X", "Y"}, {"0.004", "1"}, {"1", "2"}, {"2", "3"}, {"3", "5"}}, "X", "Y");
+    openPairs({{"0.004", "1"}, {"1", "2"}, {"2", "3"}, {"3", "5"}});
     window.AggiustaZeri_CHK.checked = true;
     window.ArrotondaDato_CHK.checked = true;
     window.Analisi_IMGClick();
